The selection mark does not reliably match the columns the user drags over. When the pointer turns back, single columns are left inverted or missing. A leftward drag covers different columns from the same rightward drag, and pointer positions in the right half of a pixel report the next one. A system repaint during a drag draws the picture with the inverting pen. The mark should cover the same columns in either direction, and the picture should repaint normally. A mark the window resumes should reappear up to the pointer, one pixel wide; otherwise it should restart at the pointer.

The mark is kept only as inverted pixels plus the pen's position. `BeginMark` puts the pen at the first column, and `ExtendMark` and `EndMark` call `canvas_.LineTo(x, row)` from wherever the pen last stopped. The comment in `BeginMark` says that drawing the same line again inverts the pixels back and so erases the old mark. That is true only if the second stroke touches exactly the pixels of the first, and here it does not.

`LineTo` draws up to, but not including, its end point, and it includes its start point. A stroke from 100 to 200 therefore inverts columns 100 to 199, while the stroke back from 200 to 100 inverts 200 down to 101. The two strokes differ by one column at each end. Whenever the pointer turns round, one column is inverted that should not be, and another is missed.

Take a press at column 100, a move to 200 and a move back to 150. The present lines invert 100 to 199 and then 200 down to 151, so columns 100 to 150 stay inverted and column 200 is a stray dot. If the pointer then returns to 200, the third stroke inverts 150 to 199. Column 150 becomes a hole in the mark, and column 200 is still inverted. A hand that trembles during a drag scatters such dots and holes along the row.

The cure is to give the strokes one convention that does not depend on direction: the left end belongs to the stroke and the right end does not. When the new column is left of the pen, I move the pen to the new column, draw rightwards to the old position, and then put the pen back at the new column. Successive strokes then cancel exactly where they overlap. The example gives columns 100 to 149 after the move back to 150, and 100 to 199 after the return to 200.

This also changes a plain leftward drag, and I want that change. From 300 to 200 the present code inverts 201 to 300, whereas a drag from 200 to 300 inverts 200 to 299. With the new convention both give 200 to 299. That fits the navigator, which puts the selection's ends in order so that a drag selects the same range in either direction. A drag that only moves right keeps the pixels it has today.

An alternative is to remember the starting column and redraw the whole mark on each move. That needs new state in the class, and the widget's interface does not have to change for this. The pen position together with a symmetric stroke already holds enough, because the inversions between the start and the pointer add up to exactly one interval. A small local function for the stroke, used by `ExtendMark`, `EndMark` and the paint, keeps the convention in one place.

The second weakness is in `paintEvent`. While a mark is in progress the canvas pen is in `pmNot`, and a system paint calls `draw_()` with that pen still set. Unless the window's drawing sets the mode itself, its strokes invert the old picture instead of painting over it. `EndMark` goes back to the copying pen for precisely this reason, but a paint that arrives in the middle of a drag gets no such protection. I therefore set `pmCopy` immediately before `draw_()`. When no mark is held the pen is normally copying already, so the assignment changes nothing then.

The redrawn picture has also lost the mark. Some windows call `ResumeMark` with the selection's start, probably at the end of their drawing, but that only places the pen. The mark would then be missing from the canvas until the next pointer move. There is a subtler effect when only part of the widget is repainted. The rest of the screen still shows the old mark while the canvas does not contain it, so if the pointer next moves back, the columns beyond it are not drawn again and keep their stale inversion.

To avoid that, I note the pen's column before the canvas is rescaled or redrawn, since the drawing will move the pen. If a mark was held before `draw_()` and the pen is inverting again afterwards, the window has resumed it, and I draw from the resumed start to the noted column. I use the row that `ResumeMark` chose, because the picture's layout may have changed. This happens before `TakeDirtyRect()`, so the dirty rectangle is dropped as before and the image copied to the widget already contains the mark. With the mark at 100 to 199 and a paint in between, the next move to 250 inverts only 200 to 249.

A window may also leave the mark unresumed after its drawing. The pen is then a copying one at some unrelated position, and a plain `LineTo` from there would paint a line across the picture. In that case the stroke function takes the mark's pen at the pointer's column and draws nothing, so the mark starts afresh there. I prefer this to forcing the old pen back inside `paintEvent`, because a window that abandoned its selection would then be left with an inverting pen. A release with no mark in progress likewise draws no line now.

`ResumeMark` differs from `BeginMark` in one more detail: it sets the colour and the mode but not the width. If the picture was last drawn with a pen of width 3, the resumed mark is 3 pixels thick where the original was 1, and strokes of different widths no longer cancel. Both methods should take the pen through the same helper, which sets all three properties and moves the pen without drawing.

The last inaccuracy is in the column itself. The mouse handlers use `position().toPoint()`, which rounds to the nearest integer. On a screen of scale 2 a pointer at 5.5 is still inside column 5, yet it is reported as 6, and at 631.5 a picture 632 columns wide reports column 632, which it does not have. Rounding down gives 5 and 631. Whole positions are unaffected, and a position slightly left of the widget, such as -0.4, becomes -1 instead of 0, which correctly places it outside. Press, move and release must share this rule, otherwise the ends of one selection would be measured differently.

Tests should pin the exact inverted columns after 100, 200, 150 and 200 again, and check that drags between 200 and 300 give equal images in both directions. A grabbed paint during a drag should show the picture in its normal colours with the mark up to the pointer, when `draw_` calls `ResumeMark`, and a following move should leave no gap. A `draw_` that leaves a wide pen and one that does not resume the mark each deserve a case. Finally, mouse events at fractional positions such as 5.5 should report column 5 for all three signals.

@@ -14,6 +14,50 @@
 #include "platform/Dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// The canvas pixel the pointer stands in. On a scaled screen positions come in fractions of a
+// pixel; column c reaches from c up to, but not including, c + 1, so they are rounded down.
+QPoint PointerPixel(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// Whether a mark is in progress: only the mark's pen inverts.
+bool HoldsMark(const render::TCanvas& canvas) { return canvas.Pen.Mode == render::pmNot; }
+
+// Takes the mark's pen and puts it at (x, row). Draws nothing.
+void TakeMarkPen(render::TCanvas& canvas, int x, int row) {
+    canvas.Pen.Color = render::clPurple;
+    // Drawing over the same pixels again inverts them back, which erases the old mark as the
+    // pointer moves.
+    canvas.Pen.Mode = render::pmNot;
+    canvas.Pen.Width = 1;
+    canvas.MoveTo(x, row);
+}
+
+// Moves the mark's end from the pen's position to (x, row). A stroke always takes its left end
+// and leaves out its right one, whichever way the pointer went: so a stroke back touches exactly
+// the pixels of the stroke out, and the mark is the same for both directions of a drag.
+void DrawMarkTo(render::TCanvas& canvas, int x, int row) {
+    if (!HoldsMark(canvas)) {
+        // The picture was drawn again and the mark not resumed: it starts afresh here, instead
+        // of a line from wherever the drawing left the pen.
+        TakeMarkPen(canvas, x, row);
+        return;
+    }
+    const QPoint from = canvas.PenPos();
+    if (x < from.x()) {
+        canvas.MoveTo(x, row);
+        canvas.LineTo(from.x(), from.y());
+        canvas.MoveTo(x, row);
+    } else {
+        canvas.LineTo(x, row);
+    }
+}
+
+}  // namespace
 
 TSpectrumView::TSpectrumView(QWidget* parent, int width, int height, bool followScreenScale)
     : QWidget(parent), canvas_(width, height), followScreenScale_(followScreenScale) {
@@ -43,32 +87,26 @@
 }
 
 void TSpectrumView::BeginMark(int x, int row) {
-    canvas_.Pen.Color = render::clPurple;
-    // Drawing the same line again inverts the pixels back, which erases the old mark as the
-    // pointer moves.
-    canvas_.Pen.Mode = render::pmNot;
-    canvas_.Pen.Width = 1;
-    canvas_.MoveTo(x, row);
+    TakeMarkPen(canvas_, x, row);
     Present();
 }
 
 void TSpectrumView::ExtendMark(int x, int row) {
-    canvas_.LineTo(x, row);
+    DrawMarkTo(canvas_, x, row);
     Present();
 }
 
 void TSpectrumView::EndMark(int x, int row) {
-    canvas_.LineTo(x, row);
+    DrawMarkTo(canvas_, x, row);
     // Back to the copying pen so the next drawing of the picture paints normally.
     canvas_.Pen.Mode = render::pmCopy;
     Present();
 }
 
 void TSpectrumView::ResumeMark(int x, int row) {
-    canvas_.Pen.Color = render::clPurple;
-    canvas_.Pen.Mode = render::pmNot;
-    // Nothing is drawn here, so there is nothing to present.
-    canvas_.MoveTo(x, row);
+    // Nothing is drawn here, so there is nothing to present. When the window's draw function
+    // calls this during a paint, paintEvent then draws the mark on to the pointer's column.
+    TakeMarkPen(canvas_, x, row);
 }
 
 void TSpectrumView::paintEvent(QPaintEvent* event) {
@@ -76,11 +114,23 @@
     const int scale =
         followScreenScale_ ? std::max(1, qCeil(devicePixelRatioF() - 1e-6)) : canvas_.Scale();
     const bool rescaled = canvas_.Scale() != scale;
+    // Where a mark in progress ends, read first because the drawing moves the pen.
+    const bool marking = HoldsMark(canvas_);
+    const int markEnd = canvas_.PenPos().x();
     canvas_.SetScale(scale);
     // A paint the window system asks for, or a new scale, draws everything again. Its dirty
     // rectangle is then dropped so a later Present does not copy it twice.
     if (!presentOnly_ || rescaled) {
-        if (draw_) draw_();
+        if (draw_) {
+            // The picture is never drawn with the mark's inverting pen.
+            canvas_.Pen.Mode = render::pmCopy;
+            draw_();
+            // An inverting pen now means the window resumed the mark at its start; the new
+            // picture lacks the mark, so it is drawn up to where it ended.
+            if (marking && HoldsMark(canvas_)) {
+                DrawMarkTo(canvas_, markEnd, canvas_.PenPos().y());
+            }
+        }
         canvas_.TakeDirtyRect();
     }
     QPainter painter(this);
@@ -92,19 +142,18 @@
 }
 
 void TSpectrumView::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    // Widget coordinates, rounded to whole pixels, are the canvas's columns and rows whatever its
-    // scale.
+    // A pixel of the widget is a column and a row of the canvas whatever the canvas's scale.
+    const QPoint p = PointerPixel(*event);
     emit pointerPressed(p.x(), p.y(), event->button());
 }
 
 void TSpectrumView::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PointerPixel(*event);
     emit pointerReleased(p.x(), p.y(), event->button());
 }
 
 void TSpectrumView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PointerPixel(*event);
     emit pointerMoved(p.x(), p.y(), event->buttons());
 }
 
